When the plate reverb is given the same buffer for its left and right outputs, as one-channel renders do elsewhere in the program, the buffer ends up with the right output alone, and the left taps are lost. In that case the buffer should hold the average of the two outputs, for single samples and for runs. Separate buffers must get exactly the values they get today.

processChunk reads fourteen tap runs into tap and forms two signed sums from them: taps 0 to 6 for left and taps 7 to 13 for right, each scaled by 0.6. It stores the left sum first and the right sum second. If left and right are the same pointer, the second storeEach overwrites everything the first one wrote, so the caller receives the right output and half of the tap reads are wasted. StereoBlock states the program's convention that one-channel renders pass the same pointer twice, and its mid() defines the mono value as half of left plus half of right. The plate should follow the same convention.

I handle this where the outputs are stored. Both process overloads end in processChunk, and the block version advances left and right by the same offset, so equal pointers stay equal for every chunk. One comparison per chunk therefore covers single samples and runs. The alternative is to render into a temporary buffer in the block overload and mix afterwards, but that adds a copy and leaves the single-sample overload to be handled separately. Naming the two sums as local lambdas lets the stereo and mono paths share one definition of the tap signs, so the two cannot drift apart.

Suppose that for some sample tap[0][j] is 0.5 and the other thirteen taps are zero. The left sum is 0.3 and the right sum is 0. With a shared buffer the present code leaves 0 there, so that reflection disappears; the new code stores 0.15. If tap[7][j] is the only non-zero tap, also at 0.5, the shared buffer holds 0.3 today and will hold 0.15. That second case is a level change which a caller already sharing a buffer would notice, and it is what averaging means. Callers that pass two distinct buffers take the other branch, with the same expressions stored in the same order, so their samples keep the same bits.

The average is taken in double before storeEach holds it within the float range, so two sums near the float limit cannot overflow on the way. For ordinary levels the result matches the mean of the two stored floats to within rounding, but not necessarily bit for bit. The tank is not involved: tankOut_ is set before the taps are read, so sharing a buffer does not alter the tail. Only identical pointers count as one channel; buffers that partly overlap are not given a meaning.

A test should run two plates with the same settings and input, one into separate buffers and one into a shared buffer, and compare the shared buffer with half the sum of the separate ones within a small tolerance. It should do this through both overloads, with a run longer than one chunk. The engine's returns probably pass distinct buffers, which is still worth checking.

@@ -188,6 +188,9 @@
     a.ring.write(w, m);
 }
 
+// Both forms: the same place given for left and right asks for one channel, the mean of the two outputs
+// (as one-channel blocks pass one pointer twice). The block form moves both pointers together, so every
+// chunk sees them equal or none does.
 void PlateReverb::process(float& left, float& right, float x) noexcept { processChunk(&x, &left, &right, 1); }
 
 void PlateReverb::process(const float* in, float* left, float* right, int n) noexcept {
@@ -240,13 +243,20 @@
     // Taps read after each sample's writes, t samples back from it: t + m - 1 - j from the chunk's last.
     float tap[14][kMaxChunk];
     for (int t = 0; t < 14; ++t) tapRing(t).read(taps_[t] + m - 1, m, tap[t]);
-    storeEach(left, m, [&tap](int j) {
+    const auto leftSum = [&tap](int j) {
         return 0.6 * (static_cast<double>(tap[0][j]) + tap[1][j] - tap[2][j] + tap[3][j] - tap[4][j] - tap[5][j] - tap[6][j]);
-    });
-    storeEach(right, m, [&tap](int j) {
+    };
+    const auto rightSum = [&tap](int j) {
         return 0.6 * (static_cast<double>(tap[7][j]) + tap[8][j] - tap[9][j] + tap[10][j] - tap[11][j] - tap[12][j] -
                       tap[13][j]);
-    });
+    };
+    if (left == right) {
+        // One channel: the mean, formed in double and held in the float range once.
+        storeEach(left, m, [&leftSum, &rightSum](int j) { return 0.5 * (leftSum(j) + rightSum(j)); });
+    } else {
+        storeEach(left, m, leftSum);
+        storeEach(right, m, rightSum);
+    }
 }
 
 }  // namespace qm
